The generated bash completion helps with option names but loses track of the rest of the command line. Positional arguments get no candidates, although the model says whether they take a fixed set of choices or file names. A value written as `--option=value` gets none either, and an option that requires several values is helped only with the first. A global option's value that equals a subcommand's name is mistaken for the subcommand. The script should complete these cases properly. Option names should still be offered beside positional candidates, and numeric arguments should get no candidates of their own.

The generated script knows very little about the command line it completes. It takes the current word as `cur` and the word before it as `prev`, finds a subcommand by comparing each earlier word with the subcommand names, and then matches `"$sub/$prev"` against the options that take a value. If nothing matches, it falls back to a word list and `compgen -W`. That fallback is where positional arguments end up, and the list holds only option names or, before a subcommand, the subcommand names.

Take a subcommand `render` with one positional file, and a user who has typed `ombrix render da`. Here `sub` is `render`, `prev` is also `render`, and `"render/render"` matches no option. `words` then holds the options of `render`, none of which starts with `da`, so `COMPREPLY` is empty. The function is registered with a plain `complete -F`, so bash has no fallback to file names either. The user gets nothing for probably the most common thing to type after a subcommand.

The `=` form fails for a different reason. With its default word breaks, bash 4 and later splits `--format=p` into `--format`, `=` and `p`. The script then sees `prev` as `=`, and `"render/="` matches no option. If the cursor stands directly after the equals sign, `prev` is right but `cur` is `=`, so `compgen -W "png svg" -- "="` finds no candidate. CLI11 accepts this form for long options, so the completion should follow it.

The subcommand search has its own flaw. It breaks at the first word that equals a subcommand name, whatever comes before that word. With a global `--config` that takes a file, `ombrix --config render ` sets `sub` to `render`, although `render` is the file name there. The script then offers the options of `render` where it should offer the subcommands.

All of these come from the same gap: the script never works out what each earlier word is. I could patch them separately, with a special case for `prev` being `=` and a second loop that counts arguments. That would leave two loops that can disagree about which word is a value. I prefer a single walk that classifies each word as an option, an option's value, the subcommand or a positional argument, and leaves behind `sub`, `option` and `count`.

For the walk to skip values, it has to know how many words each option takes. CLI11 already gives the minimum through `get_items_expected_min`, next to the maximum that `takes_value` reads. I group the option patterns by that minimum, counting an optional value as one word. With `skip` set to that number and `option` to the option's name, a second required value completes like the first one, because `option` still holds the name when the walk ends. This makes `prev` unnecessary.

An optional value needs some care. In `--color --format `, where `--color` may stand alone, the script offers the values of `--format` today, and that must not be lost. So a pending value ends at a word that starts with a dash followed by anything but a digit. A negative number such as `-5` is still consumed as a value. The cost is that a required value which looks like an option is read as an option, and I find that acceptable for completion.

The word breaks also affect the counting. A value such as `1:30` reaches the script as three words, and each part would otherwise count as an argument of its own. While a value is pending, `=` or `:` is treated as a separator and the walk goes on to the value. Otherwise the walk also passes over the next word, because it continues the previous one. This is not exact for an option with two values that themselves contain colons, but it covers the ordinary cases without a parser written in shell.

For positionals, I generate case lines keyed by `"$sub/$count"`, in the order in which CLI11 returns them. A positional that takes two words gets two index patterns. One that takes very many gets `*`, which covers all the remaining words, and generation stops there because nothing after it could match. A numeric positional still gets a case line with an empty body. Without it, a later `*` would offer file names in its place.

The choice between a fixed set, nothing and file names currently sits inside the `value_cases` lambda. Positionals need exactly the same decision, so I move it into `value_kind` and let `candidates` build the `compgen` call. The lines for option values come out as they do today, including the grouping of the `nothing` and `files` patterns. Only the selector changes, from `$prev` to `$option`.

I considered offering only the positional candidates when `cur` does not start with a dash. That would hide the options after `ombrix render `, where they are listed today, and many users discover options that way. So the script fills `COMPREPLY` from `words` as before and then appends the positional candidates. When `cur` starts with a dash, it returns before that step, so `--` still lists options alone.

With the walk in place, `ombrix render da` leaves `sub` as `render` and `count` as 0, and the line for `"render"/0` appends the file names that start with `da`. For `--format=p`, the walk sets `skip` to 1 at `--format`, passes over `=`, and ends with `option` still equal to `--format`. `compgen` then yields `png`. In `ombrix --config render `, the word `render` uses up the pending value, `sub` stays empty, and the subcommands are offered.

The program obtains the script through `tool_manual`, which calls `bash_completion(app, "ombrix")`, so the signature stays and the function is still called `_ombrix`. One limit remains: if the program lets global options fall through after a subcommand, their values are counted as positional arguments there. The present script does not complete those values either, and I still have to check whether `ombrix` uses that setting.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should cover a first and a second positional, a numeric positional before an open-ended one, `--format=` with and without a prefix, the second value of a two-value option, and a global option's value that equals a subcommand name. It should also check that options still appear for an empty word after a subcommand. An application without subcommands deserves a case too, since the walk now runs there as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace ombrix::cli {
@@ -84,6 +85,36 @@
     return split(type.substr(open + 2, close - open - 2), ',');
 }
 
+// What the shell can offer for a value: a fixed set of choices, nothing
+// (numbers, the reader) or file names.
+enum class ValueKind { choice, open, file };
+
+ValueKind value_kind(const CLI::Option* option)
+{
+    if (!choices(option).empty())
+        return ValueKind::choice;
+    const std::string type = option->get_type_name();
+    if (type.starts_with("INT") || type.starts_with("UINT") || type.starts_with("FLOAT") ||
+        option->check_lname("reader"))
+        return ValueKind::open;
+    return ValueKind::file;
+}
+
+// The shell expression for the values that fit the word being typed; empty
+// where there is nothing to offer.
+std::string candidates(const CLI::Option* option)
+{
+    const ValueKind kind = value_kind(option);
+    if (kind == ValueKind::open)
+        return "";
+    if (kind == ValueKind::file)
+        return "$(compgen -f -- \"$cur\")";
+    std::string list;
+    for (const auto& c : choices(option))
+        list += (list.empty() ? "" : " ") + c;
+    return "$(compgen -W \"" + list + "\" -- \"$cur\")";
+}
+
 void man_options(std::ostream& out, const std::vector<const CLI::Option*>& options)
 {
     for (const CLI::Option* option : options) {
@@ -118,6 +149,46 @@
     for (const CLI::Option* option : options)
         for (const auto& name : split(option->get_name(false, true), ','))
             out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+// The case patterns of an option of `sub`, one for each of its names:
+// "sub"/-o|"sub"/--option.
+std::string name_patterns(const std::string& sub, const CLI::Option* option)
+{
+    std::string out;
+    for (const auto& name : split(option->get_name(false, true), ','))
+        out += (out.empty() ? "" : "|") + ("\"" + sub + "\"/" + name);
+    return out;
+}
+
+// The case lines that complete the positional arguments of `sub`, chosen by
+// how many arguments stand before the word being typed.
+std::string argument_cases(const std::string& sub, const CLI::App& where)
+{
+    // An argument of this many words or more takes all that remain.
+    constexpr int open_ended = 16;
+    std::string out;
+    int index = 0;
+    for (const CLI::Option* p : positionals(where)) {
+        if (!takes_value(p))
+            continue;
+        const int most = p->get_items_expected_max();
+        std::string pattern;
+        if (most >= open_ended)
+            pattern = "\"" + sub + "\"/*";
+        else
+            for (const int end = index + most; index < end; ++index)
+                pattern += (pattern.empty() ? "" : "|") + ("\"" + sub + "\"/" + std::to_string(index));
+        // A line without candidates still keeps its words from a later "*".
+        const std::string reply = candidates(p);
+        out += "        " + pattern + ")";
+        if (!reply.empty())
+            out += " COMPREPLY+=(" + reply + ")";
+        out += " ;;\n";
+        if (most >= open_ended)
+            break;
+    }
     return out;
 }
 
@@ -166,7 +237,7 @@
     const auto subs = subcommands(app);
     std::string names;
     for (const CLI::App* sub : subs)
-        names += (names.empty() ? "" : "|") + sub->get_name();
+        names += (names.empty() ? "" : "|") + ("\"\"/" + sub->get_name());
     std::string listed;
     for (const CLI::App* sub : subs)
         listed += (listed.empty() ? "" : " ") + sub->get_name();
@@ -175,23 +246,20 @@
     // fixed set of choices, nothing (numbers, the reader) or a file name.
     std::ostringstream values;
     std::string files, nothing;
+    // The same options by how many words their value takes at least; an
+    // optional value counts as one.
+    std::map<int, std::string> value_counts;
     const auto value_cases = [&](const std::string& sub, const CLI::App& where) {
         for (const CLI::Option* option : named_options(where)) {
             if (!takes_value(option))
                 continue;
-            std::string pattern;
-            for (const auto& name : split(option->get_name(false, true), ','))
-                pattern += (pattern.empty() ? "" : "|") + ("\"" + sub + "\"/" + name);
-            const auto set = choices(option);
-            const std::string type = option->get_type_name();
-            if (!set.empty()) {
-                std::string list;
-                for (const auto& c : set)
-                    list += (list.empty() ? "" : " ") + c;
-                values << "        " << pattern << ") COMPREPLY=($(compgen -W \"" << list
-                       << "\" -- \"$cur\")); return ;;\n";
-            } else if (type.starts_with("INT") || type.starts_with("UINT") || type.starts_with("FLOAT") ||
-                       option->check_lname("reader")) {
+            const std::string pattern = name_patterns(sub, option);
+            std::string& alike = value_counts[std::max(1, option->get_items_expected_min())];
+            alike += (alike.empty() ? "" : "|") + pattern;
+            const ValueKind kind = value_kind(option);
+            if (kind == ValueKind::choice) {
+                values << "        " << pattern << ") COMPREPLY=(" << candidates(option) << "); return ;;\n";
+            } else if (kind == ValueKind::open) {
                 nothing += (nothing.empty() ? "" : "|") + pattern;
             } else {
                 files += (files.empty() ? "" : "|") + pattern;
@@ -199,8 +267,11 @@
         }
     };
     value_cases("", app);
-    for (const CLI::App* sub : subs)
+    std::string arguments = argument_cases("", app);
+    for (const CLI::App* sub : subs) {
         value_cases(sub->get_name(), *sub);
+        arguments += argument_cases(sub->get_name(), *sub);
+    }
     if (!nothing.empty())
         values << "        " << nothing << ") COMPREPLY=(); return ;;\n";
     if (!files.empty())
@@ -209,15 +280,35 @@
     std::ostringstream out;
     out << "# bash completion for " << program << "; generated from its command line, do not edit.\n"
         << function << "()\n{\n"
-        << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" sub=\"\" i\n"
-        << "    (( COMP_CWORD > 0 )) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
+        << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" sub=\"\" option=\"\" word i skip=0 count=0\n"
+        // Walk the words before the cursor: `option` is the last option with
+        // a value, `skip` the words it still wants, `count` the arguments.
+        << "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
+        << "        word=\"${COMP_WORDS[i]}\"\n"
+        // bash breaks words at = and :; what follows belongs to the word
+        // before, unless it is the value of --option=value.
+        << "        if [[ \"$word\" == \"=\" || \"$word\" == \":\" ]]; then\n"
+        << "            (( skip > 0 )) || i=$(( i + 1 ))\n"
+        << "            continue\n"
+        << "        fi\n"
+        // Another option ends a value that was left out; -5 is a value.
+        << "        if (( skip > 0 )) && [[ \"$word\" != -[^0-9]* ]]; then\n"
+        << "            skip=$(( skip - 1 ))\n"
+        << "            continue\n"
+        << "        fi\n"
+        << "        skip=0\n"
+        << "        case \"$sub/$word\" in\n";
+    for (const auto& [wanted, patterns] : value_counts)
+        out << "            " << patterns << ") option=\"$word\" skip=" << wanted << " ;;\n";
+    out << "            \"$sub\"/-?*) ;;\n";
     if (!subs.empty())
-        out << "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
-            << "        case \"${COMP_WORDS[i]}\" in\n"
-            << "            " << names << ") sub=\"${COMP_WORDS[i]}\"; break ;;\n"
-            << "        esac\n"
-            << "    done\n";
-    out << "    case \"$sub/$prev\" in\n" << values.str() << "    esac\n"
+        out << "            " << names << ") sub=\"$word\" count=0 ;;\n";
+    out << "            *) count=$(( count + 1 )) ;;\n"
+        << "        esac\n"
+        << "    done\n"
+        << "    (( skip > 0 )) || option=\"\"\n"
+        << "    [[ \"$cur\" == \"=\" && -n \"$option\" ]] && cur=\"\"\n"
+        << "    case \"$sub/$option\" in\n" << values.str() << "    esac\n"
         << "    local words\n"
         << "    case \"$sub\" in\n";
     for (const CLI::App* sub : subs)
@@ -227,8 +318,11 @@
         out << "\"; [[ \"$cur\" == -* ]] || words=\"" << listed;
     out << "\" ;;\n"
         << "    esac\n"
-        << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-        << "}\n"
+        << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
+    if (!arguments.empty())
+        out << "    [[ \"$cur\" == -* ]] && return\n"
+            << "    case \"$sub/$count\" in\n" << arguments << "    esac\n";
+    out << "}\n"
         << "complete -F " << function << " " << program << "\n";
     return out.str();
 }
